Let callers set the viewport's zoom limits without first making them agree with each other or with the data range. Today a zoom-out limit above the full range makes canZoomOut report true even when the whole range is already shown, so a zoom-out control stays enabled and does nothing. A zoom-in limit larger than the zoom-out limit has no defined result at all. Limits outside 0 to 1 should count as the nearest end of that range. When the two limits cross, the zoom-out limit should decide the size. Limits that already agree must behave as they do now.

The viewport is a rectangle in fractions of the full data range, so a width or height of 1 shows everything. The zoom-in and zoom-out limits are set through four independent setters that store whatever they receive. Nothing relates one limit to the other, so every place that reads them has to cope with whatever pair it finds. At present those places do not cope in the same way.

The first problem is in canZoomOut. It compares the width with m_maxWidth - eps directly, while validateViewPort caps the width at std::min(1.0, m_maxWidth). If the zoom-out limit is 2 and the width is 1, canZoomOut(0) evaluates 1 < 2 - eps and returns true. The query promises a zoom out that the validation then refuses.

I can follow that through zoomAt with a plot area at left 50 and width 400, the pointer at x 250, direction 0 and ratio 0.5. The pointer fraction fx is 0.5, w becomes 2 and the left edge becomes -0.5. validateViewPort then brings the width back to 1 and the left edge back to 0, so the viewport ends where it began. With the new code the largest width is 1 from the start, so w is 1, the left edge stays at 0, and canZoomOut(0) returns false.

The second problem is a zoom-in limit above the zoom-out limit. Both zoomAt and validateViewPort pass the two values to std::clamp as lower and upper bound, and std::clamp has undefined behaviour when the upper bound is less than the lower one. Take a zoom-in limit of 0.5, a zoom-out limit of 0.2, a full viewport and ratio 4, so that the wanted width is 0.25. An implementation that tests the lower bound first gives 0.5, one that applies the upper bound last gives 0.2, and a checked build may stop the program.

Under the new code the same input has one answer. The zoom-out limit of 0.2 becomes the largest size, and the zoom-in limit of 0.5 is lowered to 0.2. With the pointer at the centre, zoomAt gives width 0.2 and left 0.4. After that neither canZoomIn(0) nor canZoomOut(0) returns true, which is right because the width has nowhere to go.

I let the zoom-out limit win because zoomTo already leans that way. It raises the selected share to the zoom-in limit with std::max and afterwards lowers it to the zoom-out limit with std::min, so the zoom-out limit has the last word before validation. Swapping crossed limits would be the obvious alternative, but it would give a caller a range that was not asked for and would contradict that order. Letting the zoom-in limit win would contradict it too.

I put the rule in one small type, SizeLimits, built by the sizeLimits function in the unnamed namespace. The function clamps the zoom-out limit to 0 through 1 and then clamps the zoom-in limit to 0 through that result. Both calls to std::clamp therefore have ordered bounds, and so does the later one in apply. The comparisons with eps move into allowsSmaller and allowsLarger, so the queries and the zoom methods cannot disagree about the limits again.

The correction could also happen when a limit is stored, but that would make the result depend on call order. A caller that raises both limits one after the other would pass through a crossed state, and the first value could be cut down before the second arrives. Working out the effective pair at the moment of use leaves the stored values alone, so a later call that makes them agree takes full effect. It also keeps the change within this implementation, with no new declaration in the class.

For limits that lie within 0 to 1 and are in order, sizeLimits returns exactly the two stored values, and the results stay the same. In zoomTo, std::max followed by std::min is the same as a clamp when the bounds are ordered. The selection's centre is still computed from the old width or height before that size is overwritten. For example, a selection covering a quarter of a full viewport still gives width 0.25 under limits of 0.01 and 1.

The lower end deserves a word, because a negative limit is no more meaningful than one above 1. A negative zoom-out limit would currently pull a size in zoomTo below zero, and I would rather have it count as 0. A zoom-in limit of 0 keeps its present meaning. A limit that is NaN passes through std::clamp unchanged and still makes no sense afterwards, and I leave that case out.

One visible difference follows from the crossed rule. With limits of 0.5 and 0.2 and a width of 0.4, canZoomIn(0) is false today because 0.4 is below 0.5. It becomes true, because a zoom in now does bring the width down to 0.2. Changing a limit still does not move the viewport by itself; the new size takes hold at the next zoom or validation. The comments on zoomTo and validateViewPort need new wording, since the zoom-in limit is no longer always a floor and the cap at 1 now comes from the helper.

Tests should pin down both axes separately, since each has its own pair of limits. With a zoom-out limit of 2 and a full viewport, canZoomOut should be false and zoomAt with ratio 0.5 should return false. With limits of 0.5 and 0.2, zoomAt, zoomTo and validateViewPort should all end at size 0.2, and both queries should then be false. A last case with ordinary limits such as 0.1 and 0.8 should confirm that zooming still stops at exactly those sizes.

@@ -5,6 +5,9 @@
  * validateViewPort to pull it back into its limits, and report whether anything moved by more than
  * a tiny tolerance. dragTo measures from the position startDrag stored, so startDrag must come
  * first.
+ *
+ * The zoom limits may be set to values outside 0 to 1 or in conflict with each other; sizeLimits
+ * turns each pair into the limits that really apply, and all methods here go through it.
  */
 #include "viewportcontroller.h"
 
@@ -19,6 +22,27 @@
 bool changed(double a, double b)
 {
     return std::fabs(a - b) > eps;
+}
+
+// The sizes, as fractions of the full range, that a viewport may take along one axis.
+struct SizeLimits
+{
+    double smallest;
+    double largest;
+
+    double apply(double size) const { return std::clamp(size, smallest, largest); }
+    bool allowsSmaller(double size) const { return size > smallest + eps; }
+    bool allowsLarger(double size) const { return size < largest - eps; }
+};
+
+// Makes usable limits from a zoom-in and a zoom-out limit as the caller set them. Values outside
+// 0 to 1 count as the nearest end of that range. When the zoom-in limit is above the zoom-out
+// limit, the zoom-out limit wins and fixes the size: 0.5 and 0.2 give 0.2 for both.
+SizeLimits sizeLimits(double zoomIn, double zoomOut)
+{
+    const double largest = std::clamp(zoomOut, 0.0, 1.0);
+    const double smallest = std::clamp(zoomIn, 0.0, largest);
+    return {smallest, largest};
 }
 } // namespace
 
@@ -51,14 +75,19 @@
 
 bool ViewPortController::canZoomIn(int direction) const
 {
-    return (horizontal(direction) && m_vpWidth > m_minWidth + eps) ||
-           (vertical(direction) && m_vpHeight > m_minHeight + eps);
+    const SizeLimits width = sizeLimits(m_minWidth, m_maxWidth);
+    const SizeLimits height = sizeLimits(m_minHeight, m_maxHeight);
+    return (horizontal(direction) && width.allowsSmaller(m_vpWidth)) ||
+           (vertical(direction) && height.allowsSmaller(m_vpHeight));
 }
 
 bool ViewPortController::canZoomOut(int direction) const
 {
-    return (horizontal(direction) && m_vpWidth < m_maxWidth - eps) ||
-           (vertical(direction) && m_vpHeight < m_maxHeight - eps);
+    // A limit above 1 does not count as room to zoom out once the full range is shown.
+    const SizeLimits width = sizeLimits(m_minWidth, m_maxWidth);
+    const SizeLimits height = sizeLimits(m_minHeight, m_maxHeight);
+    return (horizontal(direction) && width.allowsLarger(m_vpWidth)) ||
+           (vertical(direction) && height.allowsLarger(m_vpHeight));
 }
 
 bool ViewPortController::zoomAt(int direction, int x, int y, double ratio)
@@ -69,7 +98,7 @@
     const double oldL = m_vpLeft, oldT = m_vpTop, oldW = m_vpWidth, oldH = m_vpHeight;
     if (horizontal(direction)) {
         const double fx = std::clamp((x - m_left) / static_cast<double>(m_width), 0.0, 1.0);
-        const double w = std::clamp(m_vpWidth / ratio, m_minWidth, m_maxWidth);
+        const double w = sizeLimits(m_minWidth, m_maxWidth).apply(m_vpWidth / ratio);
         // Keeps the data point under the pointer in place: left 0, width 1, pointer a quarter
         // across and ratio 2 give width 0.5 and left 0.125, and 0.125 + 0.25 × 0.5 is again 0.25.
         m_vpLeft = m_vpLeft + fx * m_vpWidth - fx * w;
@@ -77,7 +106,7 @@
     }
     if (vertical(direction)) {
         const double fy = std::clamp((y - m_top) / static_cast<double>(m_height), 0.0, 1.0);
-        const double h = std::clamp(m_vpHeight / ratio, m_minHeight, m_maxHeight);
+        const double h = sizeLimits(m_minHeight, m_maxHeight).apply(m_vpHeight / ratio);
         m_vpTop = m_vpTop + fy * m_vpHeight - fy * h;
         m_vpHeight = h;
     }
@@ -96,12 +125,11 @@
             std::clamp((std::min(x1, x2) - m_left) / static_cast<double>(m_width), 0.0, 1.0);
         const double b =
             std::clamp((std::max(x1, x2) - m_left) / static_cast<double>(m_width), 0.0, 1.0);
-        // The selection's share of the current width, no narrower than the zoom-in limit: plot
+        // The selection's share of the current width, kept within the width limits: plot
         // width 400 at left 0, viewport 0 to 1, x from 100 to 200 give width 0.25 centred on
         // 0.375, so left 0.25.
-        double w = std::max((b - a) * m_vpWidth, m_minWidth);
+        const double w = sizeLimits(m_minWidth, m_maxWidth).apply((b - a) * m_vpWidth);
         const double centre = m_vpLeft + (a + b) / 2 * m_vpWidth;
-        w = std::min(w, m_maxWidth);
         m_vpLeft = centre - w / 2;
         m_vpWidth = w;
     }
@@ -110,9 +138,8 @@
             std::clamp((std::min(y1, y2) - m_top) / static_cast<double>(m_height), 0.0, 1.0);
         const double b =
             std::clamp((std::max(y1, y2) - m_top) / static_cast<double>(m_height), 0.0, 1.0);
-        double h = std::max((b - a) * m_vpHeight, m_minHeight);
+        const double h = sizeLimits(m_minHeight, m_maxHeight).apply((b - a) * m_vpHeight);
         const double centre = m_vpTop + (a + b) / 2 * m_vpHeight;
-        h = std::min(h, m_maxHeight);
         m_vpTop = centre - h / 2;
         m_vpHeight = h;
     }
@@ -143,9 +170,9 @@
 void ViewPortController::validateViewPort()
 {
     // Width first, so that the left edge can then be kept between 0 and 1 minus the final width;
-    // the upper bound never exceeds the full range of 1.
-    m_vpWidth = std::clamp(m_vpWidth, std::min(m_minWidth, 1.0), std::min(1.0, m_maxWidth));
-    m_vpHeight = std::clamp(m_vpHeight, std::min(m_minHeight, 1.0), std::min(1.0, m_maxHeight));
+    // sizeLimits never allows more than the full range of 1. Height and top work the same way.
+    m_vpWidth = sizeLimits(m_minWidth, m_maxWidth).apply(m_vpWidth);
+    m_vpHeight = sizeLimits(m_minHeight, m_maxHeight).apply(m_vpHeight);
     m_vpLeft = std::clamp(m_vpLeft, 0.0, 1.0 - m_vpWidth);
     m_vpTop = std::clamp(m_vpTop, 0.0, 1.0 - m_vpHeight);
 }
